The tests for finding log dates do not check a listing that contains non-empty date fields which are not valid days, such as a word, a month 13 or a copy marked "(2)". They also miss names with a dot before the date field and dated names with no dot. Please cover these cases, so that later validation, trimming or re-sorting of the dates cannot slip in unnoticed.

The contract of ListAvailableDates says that the date fields come back in ascending byte order of the file names, and that nothing is validated or removed. LogDateFromFileName is specified as the third "-"-separated field, cut before its first ".". The table for LogDateFromFileName pins part of this: "SMTP-Activity-260314.old.log" gives "260314", "SMTP-Activity" gives "" and "A-B-C-D.log" gives "C". These entries still leave room for implementations that break the contract.

Two wrong implementations show the gap. One cuts the whole name at its first dot before it splits on dashes. It handles "SMTP-Activity-260314.old.log" and "A-B-C-D.log" correctly, but "SMTP.old-Activity-260314.log" shrinks to "SMTP" and yields "" instead of "260314". The other returns "" whenever the name has no dot at all. That agrees with the present "SMTP-Activity" and "" entries, yet it loses the date of "SMTP-Activity-260314". I add both names to the table, together with "SMTP-Activity-260314 (2).log", whose field must stay "260314 (2)" with the space and the brackets kept.

For the listing I want a separate test in a fresh sample server, because the expected vector then contains only the names that matter here. Beside one ordinary log of 260313, the folder holds a copy, a second part, a day written with its century, an impossible day 991332 and the word "notes". All six names fit the prefix and the ".log" ending, so all six must appear. Testing only LogDateFromFileName would not be enough, since a validity filter or a sort would probably be added in ListAvailableDates itself.

The order is the subtle part. After "260313" the three similar names continue with a space, a dash and a dot, and those characters sort in that order. The listing is therefore "20260314", "260313 (2)", "260313", "260313", "991332", "notes". If someone sorted the extracted dates instead of the file names, "260313 (2)" would move behind both "260313" entries, because a string sorts after its own prefix. If someone removed duplicates, one "260313" would vanish, and a check for real days would drop "991332" and "notes". The single comparison catches each of these mistakes.

No name in the new listing depends on letter case, so one expected vector serves Windows and the other systems, and the test needs no #ifdef. Spaces and brackets are also valid in Windows file names. WriteFile creates missing parent directories, so the folder needs no extra setup. The expected values follow from the declared contract, and I still have to check them against the implementation, though I expect no product change. The comment below the table explains its less obvious entries, so it should explain the new ones too.

@@ -50,6 +50,25 @@
 #endif
 }
 
+TEST(ListAvailableDates, DateFieldsAsWrittenInFileNameOrder) {
+  const test::SampleServer sample;
+  const std::string dir = sample.root() + "/Logs/Activity/SMTP/";
+  // Beside one ordinary log stand names that fit the pattern but are not the plain log of a real
+  // day: a word, a month 13, a second part, a copy, and a day written with its century. Nothing
+  // is validated, so each of them is listed.
+  for (const char* name :
+       {"SMTP-Activity-notes.log", "SMTP-Activity-991332.log", "SMTP-Activity-260313.log",
+        "SMTP-Activity-260313-2.log", "SMTP-Activity-260313 (2).log",
+        "SMTP-Activity-20260314.log"}) {
+    test::WriteFile(dir + name, "x\r\n");
+  }
+  // ' ' sorts before '-' and '-' before '.', so the copy comes ahead of both 260313 names. Sorting
+  // the dates instead of the file names would put "260313 (2)" after them.
+  EXPECT_EQ(ListAvailableDates(sample.server(), "SMTP"),
+            (std::vector<std::string>{"20260314", "260313 (2)", "260313", "260313", "991332",
+                                      "notes"}));
+}
+
 TEST(LogDateFromFileName, ThirdFieldBeforeItsFirstDot) {
   struct Case {
     const char* name;
@@ -60,10 +79,14 @@
                                    {"SMTP-Activity-260314.old.log", "260314"},
                                    {"SMTP-Activity-.log", ""},
                                    {"SMTP-Activity", ""},
+                                   {"SMTP-Activity-260314", "260314"},
+                                   {"SMTP-Activity-260314 (2).log", "260314 (2)"},
+                                   {"SMTP.old-Activity-260314.log", "260314"},
                                    {"A-B-C-D.log", "C"},
                                    {"", ""}};
   // "A-B-C-D.log" gives "C", the third dash field up to its first dot, while "SMTP-Activity", with
-  // no third field, gives "".
+  // no third field, gives "". A dot in an earlier field cuts nothing, a name without any dot keeps
+  // its whole third field, and text after the digits stays part of the date.
   for (const Case& c : cases) EXPECT_EQ(LogDateFromFileName(c.name), c.date) << c.name;
 }
 
